The camera, sound source, box, overlap and animated texture records each state their layout twice: the record writer spells out byte positions by hand, and the chunk description separately gives the record size as a bare number. Nothing ties the two together, so a wrong position or size compiles cleanly and shows up only as misread values or as a walk that drifts off the data. Describe the layout of these five record kinds once, so that field positions and record size always agree. The report must stay byte for byte the same. Zone blocks, which are shown only in part, stay as they are.

Each of these records is described in two places that do not know about each other. PositionRecord reads x, y and z at at, at + 4 and at + 8 and two 16-bit values at at + 12 and at + 14, while kCameras and kSoundSources each carry a literal 16. BoxRecord reads four bytes and two words up to at + 6, and kBoxes carries a literal 8. The overlap and animated texture records are a single 16-bit field each, with a literal 2 in their shapes.

The numbers are right today, so this is not a bug in the report. The weakness is that the compiler has no way to notice when they stop being right. If someone writes at + 10 instead of at + 12, the camera line shows half of z as the room. If someone changes a RecordSize, the writers still look correct, but ChunkStep lists or steps over the chunk with the wrong stride, and everything after it is read from the wrong offset. Both the positions and the size follow from the order and width of the fields, so that order is the one thing worth writing down.

I therefore describe a field as a type, NavField, which has a width and the Walk reader that yields its value. A record is then a NavRecord over a list of such fields. Its Bytes is the sum of the widths, and its Write appends the fields in order, moving an offset forward by each width, and then calls w.End(). Write has exactly the RecordWriter signature, so it fits into ChunkShape without any change to the shared chunk step. The shapes take both Bytes and Write from the same record type.

The width has to be given next to the reader, because it cannot be deduced from the reader's return type. S32 and S16 return types of the stored width, but PathByte and PathWord return int64_t so that they can yield -99 at a negative offset. Stating the width once per field alias is a small price, since there are only four aliases. A lighter option is to keep the hand-written writers and put a static_assert beside each shape, but such an assertion could only compare one hand-written number with another and would say nothing about the positions inside the writer.

Deriving the size brings one new risk: a field left out of a list would quietly shrink the stride as well. The file format fixes these sizes, so I pin the two records with several fields in a static_assert, 16 for PositionRecord and 8 for BoxRecord. That also leaves the 16 in one place instead of one in each of the two shapes that share it. For the single-field records such an assertion would only repeat the width given in the alias.

Zone blocks stay with their own writer. Only their first two bytes are shown and the other 18 are stepped over, so their size is not the sum of the listed fields. Forcing them into the same form would need a notion of unlisted bytes that no other record here uses.

Take a camera record at offset 100 with x 1024, y -512, z 3072, room 5 and a last field of 0. The present writer reads at 100, 104, 108, 112 and 114 and appends ",1024,-512,3072,5,0". The new one reaches the same offsets through the running values 0, 4, 8, 12 and 14, and appends the same text. A box with the bytes 3, 9, 1, 4 and the words 0xFF00 and 12 gives ",3,9,1,4,65280,12" both ways, because its words still go through PathWord and stay unsigned.

Two details need care. The present position and box writers append their fields in two statements, but both go to the same w.Line(), so a single pass over the fields gives the same line. I also keep the running offset relative to the record and add it to at only for a field that is really read. Advancing at itself would compute at + 16 after the last camera field, which the present writer never does and which could overflow near the top of the 32-bit range. Negative offsets behave as before, since each field passes its own absolute offset to the same reader.

A test should pin the report text for a level that has at least two records of each of the five kinds, with the detail options on, so that both the field positions and the stride are covered. The values should include a negative camera coordinate and a box or overlap word above 32767, which tell the signed and unsigned readers apart. The same level with the options off should confirm that the chunks which follow still start at the same offsets.

@@ -6,28 +6,35 @@
 
 namespace {
 
+// One stored field: its width in the file and the Walk reader that yields its value.
+template <int32_t Width, auto Read>
+struct NavField {
+    static constexpr int32_t Bytes = Width;
+    static void Append(Walk& w, int32_t at) { w.Line().Field((w.*Read)(at)); }
+};
+
+using Int32Field = NavField<4, &Walk::S32>;
+using Int16Field = NavField<2, &Walk::S16>;
+// Box fields and overlap words are read as the by-path readers read them, so they never show a sign.
+using ByteField = NavField<1, &Walk::PathByte>;
+using WordField = NavField<2, &Walk::PathWord>;
+
+// A record listed in full, as its fields in file order: Bytes is the record size, Write the RecordWriter.
+template <typename... Fields>
+struct NavRecord {
+    static constexpr int32_t Bytes = (Fields::Bytes + ...);
+    static void Write(Walk& w, int32_t at) {
+        int32_t offset = 0; // from the start of the record
+        ((Fields::Append(w, at + offset), offset += Fields::Bytes), ...);
+        w.End();
+    }
+};
+
 // Cameras and sound sources share one shape: x, y, z, then two 16-bit fields.
-void PositionRecord(Walk& w, int32_t at) {
-    w.Line().Field(w.S32(at)).Field(w.S32(at + 4)).Field(w.S32(at + 8));
-    w.Line().Field(w.S16(at + 12)).Field(w.S16(at + 14));
-    w.End();
-}
-
-// Box fields and overlap words are read as the by-path readers read them, so they never show a sign.
-void BoxRecord(Walk& w, int32_t at) {
-    w.Line()
-        .Field(w.PathByte(at))
-        .Field(w.PathByte(at + 1))
-        .Field(w.PathByte(at + 2))
-        .Field(w.PathByte(at + 3));
-    w.Line().Field(w.PathWord(at + 4)).Field(w.PathWord(at + 6));
-    w.End();
-}
-
-void OverlapRecord(Walk& w, int32_t at) {
-    w.Line().Field(w.PathWord(at));
-    w.End();
-}
+using PositionRecord = NavRecord<Int32Field, Int32Field, Int32Field, Int16Field, Int16Field>;
+using BoxRecord = NavRecord<ByteField, ByteField, ByteField, ByteField, WordField, WordField>;
+using OverlapRecord = NavRecord<WordField>;
+static_assert(PositionRecord::Bytes == 16 && BoxRecord::Bytes == 8, "record sizes fixed by the format");
 
 // Only the first two bytes of a zone block are shown; the other 18 are stepped over.
 void ZoneRecord(Walk& w, int32_t at) {
@@ -35,28 +42,27 @@
     w.End();
 }
 
-void AnimatedTextureRecord(Walk& w, int32_t at) {
-    w.Line().Field(w.S16(at));
-    w.End();
-}
+using AnimatedTextureRecord = NavRecord<Int16Field>;
 
-constexpr ChunkShape kCameras{",Cameras,", 16, optCameras, "Offset Hex, Offset,Camera No,x,y,z,Room,Unknown",
-                             PositionRecord};
+constexpr ChunkShape kCameras{",Cameras,", PositionRecord::Bytes, optCameras,
+                             "Offset Hex, Offset,Camera No,x,y,z,Room,Unknown", PositionRecord::Write};
 
-constexpr ChunkShape kSoundSources{",Sound Sources,", 16, optSoundSources,
-                                  "Offset Hex,Offset,SoundSource No,x,y,z,SoundID,Flags", PositionRecord};
+constexpr ChunkShape kSoundSources{",Sound Sources,", PositionRecord::Bytes, optSoundSources,
+                                  "Offset Hex,Offset,SoundSource No,x,y,z,SoundID,Flags",
+                                  PositionRecord::Write};
 
-constexpr ChunkShape kBoxes{",Boxes,", 8, optBoxes,
-                           "Offset Hex, Offset,Box No,Zmin,Zmax,Xmin,Xmax,TrueFloor,OverlapIndex", BoxRecord};
+constexpr ChunkShape kBoxes{",Boxes,", BoxRecord::Bytes, optBoxes,
+                           "Offset Hex, Offset,Box No,Zmin,Zmax,Xmin,Xmax,TrueFloor,OverlapIndex",
+                           BoxRecord::Write};
 
-constexpr ChunkShape kOverlaps{",Overlaps,", 2, optOverlaps, "Offset Hex, Offset,Overlap No,Overlap",
-                              OverlapRecord};
+constexpr ChunkShape kOverlaps{",Overlaps,", OverlapRecord::Bytes, optOverlaps,
+                              "Offset Hex, Offset,Overlap No,Overlap", OverlapRecord::Write};
 
 constexpr ChunkShape kZones{",Zones,", 20, optZones, "Offset Hex, Offset,Zone No, ZoneID", ZoneRecord};
 
-constexpr ChunkShape kAnimatedTextures{",Animated Textures,", 2, optAnimatedTextures,
+constexpr ChunkShape kAnimatedTextures{",Animated Textures,", AnimatedTextureRecord::Bytes, optAnimatedTextures,
                                       "Offset Hex, Offset,Animated Texture No, AnimatedTexture",
-                                      AnimatedTextureRecord};
+                                      AnimatedTextureRecord::Write};
 
 constexpr std::string_view kObjectTexturesHeaderDM3 =
     "Offset Hex,Offset,Object Texture No, Attribute,Tile Index,X coordinate, XPixel,Y coordinate, YPixel";
